When the picture is shown reduced at an in-between zoom, a worker draws the whole picture at that zoom for later paints. If the user changes the zoom or the picture before that work is done, the worker still draws the rest of an image that will be thrown away. Stepping quickly through several zooms can leave several such workers busy at once, holding memory and competing with the copy that is wanted. Work that has become useless should stop early, also when the view is destroyed. The painted pixels must stay the same.

The worker that makes the whole picture at the current zoom is started with a lambda that allocates an image of `content` size, draws every piece into it and returns it. Once it is running, nothing in it looks at whether the view still wants the image. `DropZoomedCopy` says so in its comment: a copy still being made is left to finish, and its result is not taken. It only replaces `FZoomedFuture` with an empty future, which forgets the work without stopping it.

That is harmless for a single zoom change, but a user rarely changes the zoom just once. Stepping through the zooms, or dragging something that sets many of them, can start one worker per zoom that gets painted. Each one that has been overtaken keeps a full image of its content size and a reference to the level it reads from, and it occupies a pool thread. The copy that the view needs now has to share the machine with them, or wait in the pool behind them.

To put values on it, suppose the content is 2400 by 1800. The worker's image is `Format_RGB32`, so it takes 2400 × 1800 × 4 = 17,280,000 bytes. Suppose further that the zoom changes while the tenth of the fifty-eight pieces into which the grid divides it is being drawn. Under the present lines the worker draws the remaining forty-eight pieces, and the finished image is freed without ever being painted.

With the new lines, the same zoom change cancels the future. The worker finishes the tenth piece, asks again before the eleventh, learns that the copy is abandoned and returns. The forty-eight remaining pieces are not drawn, and the 17,280,000 bytes are released at that point, along with the worker's hold on the level.

The loop in `DrawReducedPieces` is the natural place to stop. A piece is small compared with a whole copy, and between two pieces nothing is half done, so asking once per piece makes the worker react soon at negligible cost. Asking per scan line is not possible, because a piece is scaled by a single `drawImage` call. Asking only before the drawing starts would miss the common case, where the zoom changes midway.

The paint uses the same function for the part it shows, and that must always be drawn whole. I therefore give `DrawReducedPieces` a `stopped` predicate and let it return whether it drew everything. The paint passes a predicate that always answers false, while the worker passes one that really asks. A separate loop for the worker would also do the job, but then two copies of the grid logic would have to agree. The comment in the paint code promises that the worker draws piece for piece as the paint does, and sharing the loop keeps that promise easy to believe.

For the signal itself I use the future's own cancellation. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, and `isCanceled` on that promise reflects a `cancel` on the matching future. The plain return-value form used today gives the function no access to that state, so calling `cancel` alone would not interrupt a worker that is already drawing. A shared atomic flag would work as well, but it needs a place in the class beside `FZoomedFuture`, and it would duplicate what the future already carries. A worker that is still queued when it is cancelled should not run at all, since Qt checks for that before calling the function.

Destroying the view is a separate case, because it probably does not go through `DropZoomedCopy`, and a `QFuture` does not cancel its work when it is destroyed. I hand the worker a `QPointer` to the view and treat a null pointer as abandonment too. The worker never dereferences it; it only calls `isNull`, which reads an atomic counter that outlives the widget. The pointer is built on the GUI thread when the work starts, so the worker owns its own copy and does not touch the view's members.

The result needs care. With a promise, a function that returns without adding a result leaves a finished future that holds nothing, and calling `result` on such a future is an error. The present lambda returns the null image when the allocation fails, so the future always has something to give. I keep that by adding the null image explicitly in that branch. Only an abandoned copy ends without a result. In one of those cases the view has already let go of the future, and in the other the view no longer exists, so there is no reader left to ask for it.

The worker also asks once before it allocates. That matters mainly for work that waited in the pool while its view was destroyed: the future was not cancelled, so the function still runs, and without this check it would allocate a full image only to give up at the first piece. The painter on the image now lives in its own block, so that it has ended before the image is moved into the promise. If the cancellation arrives after the last piece has been asked about, the worker simply finishes; a result added to a cancelled promise is ignored, which is no worse than today.

In `DropZoomedCopy` the order is important: the future has to be cancelled first and only then replaced, because after the assignment nothing in the view refers to the running work. I guard the call with `isValid`, the same test that the paint uses to decide whether a copy has been started, so a view that never started one does nothing here. Cancelling a future whose work has already finished is also fine, because `FZoomed` is cleared and the future replaced in any case. The comment there becomes false and has to say what happens now.

I considered waiting for the old worker inside `DropZoomedCopy`, which would guarantee that at most one worker per view is active. It would block the GUI thread for up to a piece at every zoom change, and longer if the pool is busy with other work. Not waiting means that an old worker may overlap with the new one for about a piece. That is safe, because each worker draws into its own image and only reads its level, which it holds through its own `QImage` reference.

The pixels do not change. The scaling, the grid and the composition over white are the same calls in the same order, and the only addition to the loop is the question before each piece. The condition under which a copy is started is untouched as well. The tests and the zoom benchmark call `WaitForZoomedCopy` after setting a zoom, and they still get a completed copy, since nothing cancels the work between the paint that starts it and the wait.

A test should change the zoom straight after a paint that starts a copy, paint again, wait, and compare the view with one that was shown at the second zoom from the start. The same check with `SetPicture` in place of the zoom change guards against an old picture's copy reaching the view. Destroying a view right after its first reduced paint, then waiting for the global thread pool to finish, covers the `QPointer` path. I would not assert how many pieces were skipped, because that depends on thread timing and would make the test unreliable.

@@ -5,9 +5,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,8 +110,11 @@
 
 // The part `inside` of the view drawn smoothly from `level`, which is the picture scaled
 // by (scaleX, scaleY) away from the view, in the pieces of the view's fixed grid.
-void DrawReducedPieces(QPainter& painter, const QRect& inside, const QImage& level, double scaleX,
-                       double scaleY)
+// `stopped` is asked before each piece: once it answers true, the pieces that remain are
+// left undrawn. Gives whether the part was drawn whole.
+template <typename TStopped>
+bool DrawReducedPieces(QPainter& painter, const QRect& inside, const QImage& level, double scaleX,
+                       double scaleY, const TStopped& stopped)
 {
     const bool overWhite = level.hasAlphaChannel();
     QImage piece(kPieceWidth, kPieceHeight, QImage::Format_RGB32);
@@ -116,6 +122,8 @@
          top += kPieceHeight) {
         for (int left = GridStart(inside.left(), kPieceWidth); left <= inside.right();
              left += kPieceWidth) {
+            if (stopped())
+                return false;
             if (overWhite)
                 piece.fill(Qt::white);
             {
@@ -133,6 +141,32 @@
             painter.restore();
         }
     }
+    return true;
+}
+
+// Run on a worker: the whole picture at the zoom, `content` in size, drawn from `level`
+// in the same pieces as a paint and given as the promise's one result (a null image when
+// memory for it cannot be had). The copy is abandoned, with no result, once its future is
+// cancelled or `view` is gone: nobody is left to take it then. `view` is only tested for
+// being there, never used, as it belongs to the GUI thread.
+void MakeZoomedCopy(QPromise<QImage>& promise, const QPointer<QObject>& view, const QImage& level,
+                    double scaleX, double scaleY, QSize content)
+{
+    const auto abandoned = [&promise, &view] { return promise.isCanceled() || view.isNull(); };
+    // It may have waited in the pool for long: no memory is taken for a copy not wanted.
+    if (abandoned())
+        return;
+    QImage zoomed(content, QImage::Format_RGB32);
+    if (zoomed.isNull()) {
+        promise.addResult(zoomed);
+        return;
+    }
+    {
+        QPainter zoomedPainter(&zoomed);
+        if (!DrawReducedPieces(zoomedPainter, zoomed.rect(), level, scaleX, scaleY, abandoned))
+            return;
+    }
+    promise.addResult(std::move(zoomed));
 }
 
 } // namespace
@@ -162,20 +196,16 @@
         return;
     }
     // The first paint at this zoom scales what it shows; the whole view at the zoom is
-    // made meanwhile on a worker, piece for piece as here, for the paints that follow.
+    // made meanwhile on a worker, piece for piece as here, for the paints that follow. The
+    // worker gives up between two pieces when the copy is dropped or the view is gone.
     const QSize content = ContentSize();
     if (!FZoomedFuture.isValid() && 4.0 * content.width() * content.height() <=
                                         kZoomedShare * FPicture.Width() * 4.0 * FPicture.Height()) {
-        FZoomedFuture = QtConcurrent::run([level, scaleX, scaleY, content] {
-            QImage zoomed(content, QImage::Format_RGB32);
-            if (zoomed.isNull())
-                return zoomed;
-            QPainter zoomedPainter(&zoomed);
-            DrawReducedPieces(zoomedPainter, zoomed.rect(), level, scaleX, scaleY);
-            return zoomed;
-        });
-    }
-    DrawReducedPieces(painter, inside, level, scaleX, scaleY);
+        FZoomedFuture = QtConcurrent::run(MakeZoomedCopy, QPointer<QObject>(this), level, scaleX,
+                                          scaleY, content);
+    }
+    // What is exposed is always drawn whole.
+    DrawReducedPieces(painter, inside, level, scaleX, scaleY, [] { return false; });
 }
 
 bool TImageView::WaitForZoomedCopy()
@@ -187,7 +217,10 @@
 
 void TImageView::DropZoomedCopy()
 {
-    // A copy still being made is left to finish; its result is not taken.
+    // A copy still being made is told to stop, which it does before its next piece. It is
+    // not waited for: it draws into an image of its own, from a level it holds itself.
+    if (FZoomedFuture.isValid())
+        FZoomedFuture.cancel();
     FZoomed = QImage();
     FZoomedFuture = QFuture<QImage>();
 }
